A scroll bar on a very short track is unusable. When the track is no longer than the minimum thumb, the thumb fills it completely: no press can page, and dragging the thumb throws the content back to the start, whatever the position was. On a very thin track the thumb is not painted properly either, because its side margins take up the whole thickness. Small memos, lists and scroll boxes should still scroll by mouse. Please make short and thin bars page, drag and paint sensibly, with thumb sizes on ordinary bars staying as they are.

The trouble starts with the thumb's length. It is the track length times `FPage / FContent`, raised to at least `MinThumb`, which is 8, and then bounded by the track length. On a track of 8 or less, the raise and the bound together make the thumb exactly as long as the track. The bar is still shown, because the content does not fit, but the thumb has nowhere to go.

Take a vertical track of length 5 with content 100, page 30 and value 35, so the largest value is 70. The share is 1.5, which is raised to 8 and cut back to 5. `Thumb()` computes a room of 0 and a start of 0, so the thumb covers the track from 0 to 5. A press at 4 cannot be before or after the thumb, so it starts a drag where the user probably expects a page down.

The drag is worse than useless. In `MouseMove` the room is again 0, and the fallback for that case sets `AValue` to 0. A press at 2 followed by a move to 3 therefore asks the owner to scroll from 35 to 0. Nothing about that pointer movement means "go to the top"; the 0 is only there to avoid a division by zero.

The main fix belongs in `ThumbLength()`, since both the missing page areas and the dead drag follow from it. I keep 8 as the minimum but limit it to half the track. The raised minimum then leaves at least half the track free, and a share above that minimum is used as it stands. For the example the minimum is 2.5, the room is 2.5 and the start is 2.5 * 35 / 70 = 1.25, so the thumb runs from 1.25 to 3.75.

With those numbers the same presses make sense. A press at 4 lies after the thumb and asks for 35 + 30 = 65, and a press at 1 lies before it and asks for 5. A press at 2 grabs the thumb 0.75 from its start; moving to 3 gives a start of 2.25, which is 2.25 / 2.5 * 70 = 63. That is a coarse step, but on a track of 5 units every step is coarse, and it goes in the direction of the pointer.

I considered hiding the bar on short tracks instead, but `Shown()` is defined in the header and owners probably lay out their content by it, so that would reach well beyond this problem. Lowering `MinThumb` outright would shrink the thumb on long tracks with a lot of content, where 8 is a sensible target to hit. Half the track only matters below a length of 16. Between 8 and 16 the thumb can become shorter than today: on a track of 10 a small share gives 5 where it now gives 8. I accept that, because a smooth rule is better than a jump at 8.

The zero-room case does not disappear entirely. If the page is almost as large as the content, the share can round to the full length in float, and the room is 0 again even though the largest value is positive. So `MouseMove` should answer the current value there, which means "stay where you are". `FValue` is already clamped by `Update`, so it is a valid answer, and the method can still return true because the drag is under way.

Converting a value to a thumb start and a thumb start back to a value are inverse operations, yet today each is written out separately with its own guard. I want them side by side in a small local struct, `TThumbTravel`, holding the room and the largest value. `StartOf` keeps the present formula, and `ValueAt` clamps the start into the room and takes the current value for the case without room. It has to be a file-local type fed with plain numbers, because a new member function would need the header to change.

In `MouseDown` the thumb's start is already derived from the rectangle of `Thumb()`, but its end is computed again as start plus `ThumbLength()`. With thumbs only a couple of units long, I prefer both edges to come from that one rectangle, so that a press is judged against what `Thumb()` reports. `Along` already subtracts the track's origin for the right axis, so applying it to `TopLeft()` and `BottomRight()` gives both edges and removes the orientation test there. The end stays exclusive, as it is now.

Painting has the same kind of flaw across the track. The thumb is narrowed by 2 on each side regardless of thickness, so on a track 3 thick the left edge lands at 2 and the right edge at 1, an inverted rectangle that probably fills nothing. Limiting the inset to a quarter of the thickness leaves at least half of it for the thumb: 0.75 per side and 1.5 of thumb in that case. From a thickness of 8 upwards the inset is still 2, and `ScrollBarSize` is 10, so the usual bar looks the same.

A test should pin down the length 5 example: the thumb from 1.25 to 3.75, the page values 65 and 5, and the drag to 63. It should also check that a track of 100 with page 10 and content 1000 still has a thumb of 8, and that a share of 30 on that track stays 30. The list box test that expects a thumb of 95 * 5 / 20, which is 23.75, is unaffected, since that share is well above the minimum. A paint check on a track 3 thick would need to look for the thumb colour in the middle column.

@@ -19,6 +19,24 @@
 constexpr TAlphaColor TrackColor = 0xFFF0F0F0u;
 constexpr TAlphaColor ThumbColor = 0xFFC1C1C1u;
 constexpr TAlphaColor DraggedThumbColor = 0xFF999999u;
+// The strip of track left free on each side of the painted thumb.
+constexpr float ThumbInset = 2.0f;
+
+// Converts between the value and the thumb's start, measured from the start of the track. Both
+// directions stand together because each has to undo the other.
+struct TThumbTravel {
+    float Room;      // how far the thumb's start can move
+    float MaxValue;  // the value at the far end of Room
+
+    float StartOf(float AValue) const { return MaxValue > 0.0f ? Room * AValue / MaxValue : 0.0f; }
+
+    // A start outside the room counts as the nearer end. Without room no start stands for a value,
+    // so ACurrent is the answer and the content stays where it is.
+    float ValueAt(float AStart, float ACurrent) const {
+        if (Room <= 0.0f) return ACurrent;
+        return std::clamp(AStart, 0.0f, Room) / Room * MaxValue;
+    }
+};
 
 }  // namespace
 
@@ -39,9 +57,11 @@
 
 float TScrollBarPart::ThumbLength() const {
     if (FContent <= 0.0f) return Length();
-    // Length 100, page 10 and content 1000 give 1, raised to 8; on a track of 5 the outer min
-    // gives 5, so the thumb stays inside.
-    return std::min(std::max(Length() * FPage / FContent, MinThumb), Length());
+    // The least length is bounded by half the track, so raising a small share leaves the thumb
+    // room to move. Length 100, page 10 and content 1000 give 1, raised to 8; on a track of 5 the
+    // least is 2.5. The outer min keeps the thumb inside when the page exceeds the content.
+    const float least = std::min(MinThumb, Length() * 0.5f);
+    return std::min(std::max(Length() * FPage / FContent, least), Length());
 }
 
 float TScrollBarPart::Along(const TPointF& APoint) const {
@@ -49,9 +69,8 @@
 }
 
 TRectF TScrollBarPart::Thumb() const {
-    const float max = MaxValue();
-    const float room = Length() - ThumbLength();
-    const float start = max > 0.0f ? room * FValue / max : 0.0f;
+    const TThumbTravel travel{Length() - ThumbLength(), MaxValue()};
+    const float start = travel.StartOf(FValue);
     if (FOrientation == TOrientation::Vertical)
         return {FTrack.Left, FTrack.Top + start, FTrack.Right, FTrack.Top + start + ThumbLength()};
     return {FTrack.Left + start, FTrack.Top, FTrack.Left + start + ThumbLength(), FTrack.Bottom};
@@ -62,10 +81,13 @@
     if (!Shown() || !FTrack.Contains(APoint)) return false;
     const TRectF thumb = Thumb();
     const float at = Along(APoint);
-    const float thumbStart = FOrientation == TOrientation::Vertical ? thumb.Top - FTrack.Top : thumb.Left - FTrack.Left;
+    // Both edges come from the one rectangle, so a press is judged by the thumb that Thumb()
+    // reports even where it is only a few units long.
+    const float thumbStart = Along(thumb.TopLeft());
+    const float thumbEnd = Along(thumb.BottomRight());
     if (at < thumbStart) {
         AValue = std::max(FValue - FPage, 0.0f);
-    } else if (at >= thumbStart + ThumbLength()) {
+    } else if (at >= thumbEnd) {
         AValue = std::min(FValue + FPage, MaxValue());
     } else {
         FDragging = true;
@@ -76,24 +98,26 @@
 
 bool TScrollBarPart::MouseMove(const TPointF& APoint, float& AValue) const {
     if (!FDragging) return false;
-    const float room = Length() - ThumbLength();
+    const TThumbTravel travel{Length() - ThumbLength(), MaxValue()};
     // Subtracting FGrab keeps the grabbed point under the pointer. With length 100, page 60 and
     // content 200 the thumb is 30 and the room 70, so a start of 35 gives 35 / 70 * 140 = 70.
-    const float start = std::clamp(Along(APoint) - FGrab, 0.0f, std::max(room, 0.0f));
-    AValue = room > 0.0f ? start / room * MaxValue() : 0.0f;
+    AValue = travel.ValueAt(Along(APoint) - FGrab, FValue);
     return true;
 }
 
 void TScrollBarPart::Paint(TCanvas* ACanvas, float AOpacity) const {
     if (ACanvas == nullptr || !Shown()) return;
     ControlPaint::Fill(ACanvas, FTrack, TrackColor, AOpacity);
+    const bool vertical = FOrientation == TOrientation::Vertical;
+    const float thickness = vertical ? FTrack.Width() : FTrack.Height();
+    // At most a quarter of the thickness goes on each side, so a thin track keeps half of it for
+    // the thumb: a thickness of 10 gives 2, one of 3 gives 0.75.
+    const float inset = std::min(ThumbInset, thickness * 0.25f);
     TRectF thumb = Thumb();
-    if (FOrientation == TOrientation::Vertical) {
-        thumb.Left += 2.0f;
-        thumb.Right -= 2.0f;
+    if (vertical) {
+        thumb.Inflate(-inset, 0.0f);
     } else {
-        thumb.Top += 2.0f;
-        thumb.Bottom -= 2.0f;
+        thumb.Inflate(0.0f, -inset);
     }
     ControlPaint::Fill(ACanvas, thumb, FDragging ? DraggedThumbColor : ThumbColor, AOpacity);
 }
